When two rows of the built-in scalar function tables carry the same family and code, the row registered later silently replaces the earlier one. Calls to the first function then run the wrong body, with the wrong argument count and Null rule, and nothing reports the mistake. Evaluating such a code should fail with a message that names the family, the code and both rows' labels. Everywhere else the code should count as one without a body, so a row with a Null argument still gives Null. Codes that one row defines, and codes that no row defines, must behave as they do today.

The `Dispatch` constructor walks the family tables and writes the address of each `ScalarBody` into `bodies[f][body.code]`. That is a plain assignment, so a second row with the same code overwrites the first. The comment there covers only the opposite case, a slot that no table fills, which stays `nullptr` and is read as an unknown code. A slot that is filled twice looks exactly like a healthy one.

This matters because the code is a hand-assigned `uint8_t` in each row, and copying a row while forgetting to change its code is an easy slip. The row that wins also decides more than the function that runs. `excess_arguments_error()` and `star_argument_error()` take their bounds from it, `receives_nulls()` takes the Null rule from it, and `evaluate()` uses it for the arity check. The function whose row lost is therefore wrong in all these respects at once, without any error.

As an example, suppose the Path family had two rows with code 2, labelled `nodes` and `rels`, in that order. Today `bodies` first receives the `nodes` row and then the `rels` row, so `evaluate()` on code 2 returns whatever the `rels` body computes, even for a query that wrote `nodes`. With the new behaviour the same call fails with "Function Path code 2 is defined more than once: as 'nodes' and as 'rels'". The labels are enough to find both rows.

I want the detection in the constructor, because it is the one place where the rows meet. Each slot becomes a small struct, `Slot`, that holds the table, the first row found and a `rival`, which is the first further row with the same code. Its `only_body()` returns the row when there is no rival and `nullptr` otherwise. The rest of the file already handles a null body, so most callers need nothing beyond a different lookup.

An `assert` in the constructor would be the shortest alternative, but I don't think it fits. It disappears in a build with `NDEBUG`, where the later row would go on winning unnoticed. In a debug build it would stop the whole process at the first lookup, even if nobody calls the affected function. `evaluate()` already reports a missing body as an ordinary error result, so a clash can take the same route and affect only the code concerned.

Picking a winner by rule, for instance the first row, would be no better than the present state. The tables are listed in no particular order, as the constructor's own comment says, and nothing in a row tells which of the two was meant. Refusing both is the only answer that cannot be silently wrong.

I also considered leaving `bodies` alone and recording clashes in a separate list. That would use less memory, but `evaluate()` would still pair `families[f]` with the body and rely on a comment to say that the two belong together. With the table kept next to the row in the slot, the arity check always gets the table that the row came from, and neither the `families` array nor that comment is needed. The cost is size: with 20 families, 256 codes and three pointers per slot, the array takes about 120 KB on a 64-bit host instead of about 40 KB. There is one such object per process, so I accept that.

For a clashing code, `excess_arguments_error()` returns an empty string, because there is no single bound to check against. The binder asks that function about a call's argument count, so such a call probably passes binding and is refused when it is evaluated. `star_argument_error()` gives its "is no value" wording, which is right for a star whichever function was meant. In both functions this is the path that a code without a body takes today.

`receives_nulls()` returns false for a clash, so `evaluate_row()` answers Null for a row with a Null argument and never reaches the refusal. A code without a body behaves the same way now. I could return true to force the error out, but `receives_nulls()` is a public answer about the function, and returning true would be untrue whenever neither row takes Nulls. Any row without a Null still shows the error, so the clash does not stay hidden for long.

Two edge cases remain in the filling itself. If the same table were listed twice, each of its rows would meet its own address, and that is no contradiction, so `add()` compares addresses and ignores the repeat. If three rows shared a code, only the first two would be named. The wording "more than once" stays true in that case, and the third row would surface once one of the others is corrected.

A function with a supplied body is handled at the top of `evaluate()`, before any lookup, so a clash never blocks running it directly. The message for a code that no row defines is still the family name and the code followed by "is not available". A code with one row gets the same body and the same arity check as before, assuming that each family has one table, as the table header prescribes.

A test cannot inject a clashing pair, since the constructor lists its tables itself. What it can pin down is more useful anyway: go through every member of `kScalarFamilies` except `UserDefined` and all 256 codes, call `evaluate({})`, and expect that no error contains "is defined more than once". That turns a duplicate code into a failing test as soon as someone adds the row. The existing tables probably contain no duplicates, but this still has to be checked, and the same loop does it. A second case should keep the "is not available" text for a code without a row.

@@ -3,7 +3,8 @@
  * runs it or words the refusal of a call whose argument count is wrong. evaluate_row() applies the
  * Null rule and hands the row on to evaluate(), which checks only the lower argument bound. The
  * upper bound and a star argument are separate questions, so a caller that wants them refused has
- * to ask excess_arguments_error() and star_argument_error() itself.
+ * to ask excess_arguments_error() and star_argument_error() itself. A code that several rows of
+ * the family tables share counts as one without a body, and evaluate() names the rows that clash.
  */
 #include "function/scalar_function.h"
 
@@ -15,10 +16,22 @@
 namespace ruvo {
 namespace {
 
-// (family, code) -> body, filled once from the family tables.
+// What the family tables hold for one (family, code).
+struct Slot {
+  // The first row found with the code, and the table it stands in; both nullptr without one.
+  const ScalarFamilyTable* table = nullptr;
+  const ScalarBody* body = nullptr;
+  // The next row found with the same code. Nothing tells which of the two a call means, so a slot
+  // with a rival runs neither.
+  const ScalarBody* rival = nullptr;
+
+  // The body a call runs; nullptr when no row has the code or when several do.
+  const ScalarBody* only_body() const { return rival == nullptr ? body : nullptr; }
+};
+
+// (family, code) -> slot, filled once from the family tables.
 struct Dispatch {
-  std::array<const ScalarFamilyTable*, kNumScalarFamilies> families{};
-  std::array<std::array<const ScalarBody*, 256>, kNumScalarFamilies> bodies{};
+  std::array<std::array<Slot, 256>, kNumScalarFamilies> slots{};
 
   Dispatch() {
     // Every family table the library has, in no particular order.
@@ -30,13 +43,25 @@
         &hash_family(),       &blob_family(),       &uuid_family(),
     };
     for (const ScalarFamilyTable* table : tables) {
-      const auto f = static_cast<size_t>(table->family);
-      families[f] = table;
-      // The table keeps addresses, not copies, so the family tables and their bodies must outlive
-      // it. A slot that no table fills stays nullptr, which the lookups below read as an unknown
-      // code.
-      for (const ScalarBody& body : table->bodies) bodies[f][body.code] = &body;
+      for (const ScalarBody& body : table->bodies) add(*table, body);
     }
+  }
+
+  // Slots keep addresses, not copies, so the family tables and their bodies must outlive them. A
+  // slot that no table fills stays empty, which the lookups below read as an unknown code.
+  void add(const ScalarFamilyTable& table, const ScalarBody& body) {
+    Slot& slot = slots[static_cast<size_t>(table.family)][body.code];
+    if (slot.body == nullptr) {
+      slot.table = &table;
+      slot.body = &body;
+    } else if (slot.rival == nullptr && slot.body != &body) {
+      // The same row met again, from a table listed twice, contradicts nothing.
+      slot.rival = &body;
+    }
+  }
+
+  const Slot& at(ScalarFamily family, uint8_t code) const {
+    return slots[static_cast<size_t>(family)][code];
   }
 };
 
@@ -86,7 +111,7 @@
 
 std::string ScalarFunction::excess_arguments_error(std::string_view name, size_t given) const {
   if (is_user_defined()) return {};
-  const ScalarBody* body = dispatch().bodies[static_cast<size_t>(family_)][code_];
+  const ScalarBody* body = dispatch().at(family_, code_).only_body();
   // kAnyMoreArgs marks an open upper bound and is no count, so it must be caught before the sum
   // below.
   if (body == nullptr || body->optional_args == kAnyMoreArgs) return {};
@@ -97,7 +122,7 @@
 
 std::string ScalarFunction::star_argument_error(std::string_view name) const {
   const ScalarBody* body =
-      is_user_defined() ? nullptr : dispatch().bodies[static_cast<size_t>(family_)][code_];
+      is_user_defined() ? nullptr : dispatch().at(family_, code_).only_body();
   // With optional arguments only, the count error would say "too many" although an argument fits,
   // hence the separate message.
   if (body == nullptr || (body->min_args == 0 && body->optional_args != 0)) {
@@ -109,7 +134,7 @@
 
 bool ScalarFunction::receives_nulls() const {
   if (is_user_defined()) return false;
-  const ScalarBody* body = dispatch().bodies[static_cast<size_t>(family_)][code_];
+  const ScalarBody* body = dispatch().at(family_, code_).only_body();
   return body != nullptr && body->receives_nulls;
 }
 
@@ -127,15 +152,17 @@
     if (!udf_ || !*udf_) return fail("User-defined function '" + name_ + "' has no body");
     return (*udf_)(args);
   }
-  const Dispatch& d = dispatch();
-  const auto f = static_cast<size_t>(family_);
-  const ScalarBody* body = d.bodies[f][code_];
+  const Slot& slot = dispatch().at(family_, code_);
+  const ScalarBody* body = slot.only_body();
   if (body == nullptr) {
-    return fail("Function " + std::string(scalar_family_name(family_)) + " code " +
-                std::to_string(code_) + " is not available");
+    const std::string function = "Function " + std::string(scalar_family_name(family_)) +
+                                 " code " + std::to_string(code_);
+    if (slot.rival == nullptr) return fail(function + " is not available");
+    // Both labels, so that the rows to correct can be found from the message.
+    return fail(function + " is defined more than once: as '" + std::string(slot.body->label) +
+                "' and as '" + std::string(slot.rival->label) + "'");
   }
-  // families[f] is set whenever a body of that family is, since both come from the same table.
-  if (std::string message = arity_error(*d.families[f], *body, args.size()); !message.empty()) {
+  if (std::string message = arity_error(*slot.table, *body, args.size()); !message.empty()) {
     return fail(std::move(message));
   }
   return body->fn(args);
